The desktop door tests check less than they appear to. The Convert test compares the first line of the converted file and ignores the rest, so a lost second point or a missing end marker passes. The preview test checks the text of the Export box, but it looks neither at the boundary the preview holds nor at the file it exported. For every case in the table, check the whole converted file, the preview's points, grid and meridian, and whether the exported GeoJSON holds points exactly when the case expects nothing left out. The program itself stays as it is.

convertButton reads OUT.BDY whole, but then cuts it with output.left(output.indexOf('\n') + 1) and compares that one line with GridLine(c.metres). Whatever follows the first line feed is never looked at. previewExport has a similar gap: it verifies that a PreviewWindow exists, clicks ExportButton and studies the wording of the last box. The boundary behind the window and EXPORT.geojson on disk are both taken on trust.

This matters because the table describes a segment, not a single line. Most cases put their point in the segment twice, and one case puts it there once precisely to get a one-point segment. A run that dropped the second point, or wrote it differently from the first, would still satisfy convertButton. An export that announced its omissions correctly but wrote the bad points anyway would still satisfy previewExport.

For the converted file, I build the full expected text from the case: the grid line once per pointsInSegment, each ending in carriage return and line feed, followed by "-1" with the same ending. The conversion run is documented as copying every "-1" segment end marker, and the input built for each case has exactly one, at its end. Comparing the whole text is simpler than splitting it into lines, and it also catches surplus output. The alternative of checking only the number of lines would miss a second point with wrong figures.

The worked point shows the difference. Its metres are "651409 313177" and it stands twice in its segment. Under the present comparison, a file holding "651.409,313.177\r\n" and nothing more passes, because the cut leaves exactly that line. Under the new comparison the expected text is "651.409,313.177\r\n651.409,313.177\r\n-1\r\n", so the short file fails. The one-point case expects the line once and then the marker, which the present check cannot tell apart from the worked point.

For the preview, Shown() already gives the boundary as it was written, in grid metres, so I need no new access to the window. I turn each GridPoint back into the "EASTING NORTHING" form of Case::metres and compare the list with pointsInSegment copies of that text. I walk all segments instead of taking the first, so a stray point in an extra segment shows as well, while an empty trailing segment does no harm. Points that are no place belong in this list too, since the preview holds what was written and only the export leaves them out.

The frame deserves a check beside the points, because the same metres mean another place on another grid. The grid code is the list index plus one, so gridIndex 0 must give 1 and the UTM case with gridIndex 3 must give 4. The meridian is compared as a number: "4" for that UTM case, and "0" for the cases on the British grid, where the frame's meridian stays 0.

The exported file needs more care, because the exact coordinates depend on how the exporter transforms and rounds them, and nothing in this test settles that. I therefore check only what the case itself implies. The file must parse as a FeatureCollection, and it must hold at least one position exactly when exportNotes is empty. In the table as it stands, every case with notes has its entire boundary left out: either both of its points or its only segment. For the unreadable half, the present test is content with the note about two points left out. The new check also fails if either of them reaches the file.

I look for positions inside the geometries and do not count features. A feature with a null or empty geometry carries no point, and the number of features is the exporter's own affair. Coordinates nest to different depths in different geometry types, so the search descends until it finds an array that starts with a number. If the file is missing or is not JSON, the parsed object is empty and the type comparison fails first, which gives a clearer message than the check on points. A future case that loses only part of its boundary would need a finer rule, so a comment beside the check states the assumption.

The existing checks on warnings and export notes stay as they are. The export path moves into a variable so that the dialog's answer and the later reading cannot drift apart. The comment at the top should describe what the two tests now compare. What I still have to check by running the suite is that the exporter writes a readable, empty collection for the cases where everything is left out; the box that begins with "Exported " in those cases suggests that it probably does.

@@ -1,12 +1,17 @@
 // The every-door table (support/EveryDoorCases.h) through the desktop
 // program: the Convert button with the case's grid, meridian and GPS box,
-// and the preview's Export. The file holds the numbers griva-convert
-// gives, the boxes the same warnings, and the Export's box says what it
-// left out in --export's words.
+// and the preview's Export. The file holds the case's line for each of
+// its points and the end marker, the boxes the case's warnings, and the
+// preview the same points on the same grid. The Export's box says what
+// it left out in --export's words, and the exported file agrees.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "gui/MainWindow.h"
@@ -27,6 +32,41 @@
     windows.Edit("MeridianEdit")->setText(QString::fromLatin1(c.meridian));
     windows.Check("GpsCheck")->setChecked(c.wgs84);
     Click(windows.Button("ConvertBtn"));
+}
+
+// The whole converted file: the case's line for each of its points, then the end marker.
+std::string ConvertedFile(const Case& c)
+{
+    std::string text;
+    for (int i = 0; i < c.pointsInSegment; ++i) text += GridLine(c.metres) + "\r\n";
+    return text + "-1\r\n";
+}
+
+// Every point of the boundary, in file order, worded as Case::metres is.
+std::vector<std::string> MetresIn(const Boundary& boundary)
+{
+    std::vector<std::string> metres;
+    for (const BoundarySegment& segment : boundary.segments)
+        for (const GridPoint& point : segment.points)
+            metres.push_back(std::to_string(point.easting) + " " + std::to_string(point.northing));
+    return metres;
+}
+
+// Whether GeoJSON coordinates hold a position, however deep the geometry nests it.
+bool HoldsPosition(const QJsonValue& coordinates)
+{
+    const QJsonArray items = coordinates.toArray();
+    if (items.isEmpty()) return false;
+    return items.first().isDouble() || std::any_of(items.begin(), items.end(), HoldsPosition);
+}
+
+// Whether any feature of a GeoJSON layer has a point in its geometry.
+bool LayerHoldsPoints(const QJsonObject& layer)
+{
+    const QJsonArray features = layer.value("features").toArray();
+    return std::any_of(features.begin(), features.end(), [](const QJsonValue& feature) {
+        return HoldsPosition(feature.toObject().value("geometry").toObject().value("coordinates"));
+    });
 }
 
 void AddCases()
@@ -54,8 +94,7 @@
     QTemporaryDir dir;
     Convert(windows, dir, c);
 
-    const QByteArray output = ReadFile(dir.filePath("OUT.BDY"));
-    QCOMPARE(output.left(output.indexOf('\n') + 1).toStdString(), GridLine(c.metres) + "\r\n");
+    QCOMPARE(ReadFile(dir.filePath("OUT.BDY")).toStdString(), ConvertedFile(c));
     std::string boxes;
     for (const ShownBox& box : windows.boxes.shown) boxes += box.text + "\n";
     QVERIFY2(WarningsIn(boxes) == Sorted(c.warnings), boxes.c_str());
@@ -71,8 +110,14 @@
     Convert(windows, dir, c);
     auto* preview = windows.main.findChild<PreviewWindow*>();
     QVERIFY(preview);
+    const Boundary& shown = preview->Shown();
+    const std::vector<std::string> points(static_cast<std::size_t>(c.pointsInSegment), c.metres);
+    QCOMPARE(MetresIn(shown), points);
+    QCOMPARE(static_cast<int>(shown.frame.grid), c.gridIndex + 1);
+    QCOMPARE(static_cast<int>(shown.frame.meridian), QString::fromLatin1(c.meridian).toInt());
 
-    windows.dialogs.answer = dir.filePath("EXPORT.geojson").toStdString();
+    const QString exportPath = dir.filePath("EXPORT.geojson");
+    windows.dialogs.answer = exportPath.toStdString();
     Click(Named<QPushButton>(*preview, "ExportButton"));
     const std::string& done = windows.boxes.shown.back().text;
     QVERIFY2(done.rfind("Exported ", 0) == 0, done.c_str());
@@ -80,6 +125,11 @@
     for (std::size_t at = done.find("\n\n"); at != std::string::npos; at = done.find("\n\n", at + 2))
         notes.push_back(done.substr(at + 2, done.find("\n\n", at + 2) - at - 2));
     QCOMPARE(notes, c.exportNotes);
+
+    // A case with notes has its whole boundary left out.
+    const QJsonObject layer = QJsonDocument::fromJson(ReadFile(exportPath)).object();
+    QCOMPARE(layer.value("type").toString(), QStringLiteral("FeatureCollection"));
+    QCOMPARE(LayerHoldsPoints(layer), c.exportNotes.empty());
     preview->close();
 }
 
